Files edited by hand can contain blank lines, lack an optional column or end a row early. Please extend the CSV tests to show that such tables still read correctly, and that a refusal after a blank line still names the line the user sees.

The table reader promises some leniency in its interface: blank lines are left out of `Rows`, each `CsvRow` keeps its line number, a missing optional heading has the column -1, and `Field` gives an empty string where the column or the field is missing. Importers depend on this, because their refusals tell the user which line to fix. The population case that expects "Line 3: the group should start at age 50" has no blank line, so it cannot tell a real line number from a row's position plus two.

Putting a blank line between the same two rows separates the two. The group starting at 60 then stands on line 4, and the refusal should begin "Line 4: the group should start at age 50". Counting by position would still say line 3 and send the user to the blank line. With the present case, both ways of counting give line 3. I add this next to the existing case rather than changing it, so the plain layout stays checked too.

The other promises belong to the table itself, so I want a separate `CsvTableTest` rather than more population cases, where a failure could also come from the group rules. For the text "Age,Value\n\n0,0.5\n\n1\n", with `Note` as an optional heading, I expect two rows with `Line` 3 and 5, and columns 0, 1 and -1. The value in the first row is 0.5 and its note is empty. The second row holds only the age, so its value is an empty string.

The column vector and the row count need `ASSERT_EQ`, because the later checks index into both. That the optional columns follow the required ones in the result is probably what callers rely on, and the test pins it down. I leave out lines holding only spaces or separators, since the interface does not say clearly whether they count as blank. No production code has to change.

@@ -160,6 +160,23 @@
   EXPECT_EQ(refusals(longLine).at(0).rfind("Line 1: longer than", 0), 0u);
 }
 
+// What a file may leave out: blank lines are no rows but still count as lines, and an optional
+// column or the last field of a row reads as empty.
+TEST(CsvTableTest, LeftOutPartsReadAsEmpty) {
+  const CsvTable table = ParseCsvTable("Age,Value\n\n0,0.5\n\n1\n");
+  std::vector<std::string> refusals;
+  const std::vector<int> column = table.Columns({"Age", "Value"}, {"Note"}, refusals);
+  ASSERT_TRUE(refusals.empty()) << refusals.front();
+  // The optional headings follow the required ones; the file has no Note.
+  ASSERT_EQ(column, (std::vector<int>{0, 1, -1}));
+  ASSERT_EQ(table.Rows.size(), 2u);
+  EXPECT_EQ(table.Rows[0].Line, 3);
+  EXPECT_EQ(table.Rows[1].Line, 5);
+  EXPECT_EQ(table.Number(CsvTable::Field(table.Rows[0], column[1])), 0.5);
+  EXPECT_EQ(CsvTable::Field(table.Rows[0], column[2]), "");
+  EXPECT_EQ(CsvTable::Field(table.Rows[1], column[1]), "");
+}
+
 struct PopulationImportTest : ::testing::Test {};
 
 // A new data set's population: its columns by heading in any order, the same figures from a
@@ -199,6 +216,8 @@
   } cases[] = {
       {"0,200,0.01,0.01,5,5\n", "Line 2: \"200\" is beyond the highest age, 100"},
       {"0,49,0.01,0.01,5,5\n60,,0.1,0.1,5,5\n", "Line 3: the group should start at age 50"},
+      // A blank line is skipped, but the refusal names the line as the file has it.
+      {"0,49,0.01,0.01,5,5\n\n60,,0.1,0.1,5,5\n", "Line 4: the group should start at age 50"},
       {"0,,0x10,0.01,5,5\n", "Line 2: \"0x10\" is no mortality above 0"},
       {"0,,0.01,0.01,5,5,6\n", "Line 2: 7 fields, but the headings name 6"},
       {"0,49,0.01,0.01,5,5\n", "The groups must reach the highest age, 100"},
